ConvertSidToStringSidW and ConvertStringSidToSidW are C functions that report failure by returning FALSE and setting the last-error value. When the block for the result cannot be allocated, they do exactly that. But the memory they use for working storage along the way behaves differently: if it runs out, std::bad_alloc leaves the function, and a caller written against the Win32 contract does not expect that. Running out of memory during either conversion should always surface as FALSE with the error LocalAlloc set. The strings and SIDs produced, and the errors for bad input, must stay as they are.

Both conversions have one proper way to say that memory is short. They call LocalAlloc for the result, and when it returns null they return FALSE, relying on LocalAlloc having set the last error. That path is sound. The trouble is that LocalAlloc is not the only allocation either function makes, and the other allocations report failure in a way that a Win32 caller does not look for.

In ConvertSidToStringSidW the text is built in a std::u16string before LocalAlloc is reached. It starts as "S-1-" plus the result of AuthorityText and grows by a dash and a number for every sub-authority. A very short text may fit in the string object itself, but something like "S-1-5-32-544" has 12 units and probably needs the heap in the usual standard libraries. If that allocation fails, std::bad_alloc is thrown and nothing in the function catches it.

The other direction is worse, because it allocates for every string that gets as far as a sub-authority. ParsedSid keeps the sub-authorities in a std::vector, and the first push_back always goes to the heap. So even a string that is refused later, such as "S-1-5-32x", needs memory before ERROR_INVALID_SID can be reported. If that memory is not there, the caller gets an exception instead of an error code.

These functions are declared extern "C" in the emulation's header, and their callers test the BOOL. The support code for the security tests, for instance, does just `if (!ConvertStringSidToSidW(text, &sid)) return;`. Nothing in such a caller suggests that a C++ exception may pass through, so it would unwind past cleanup that only handles a FALSE result.

The smallest remedy would be a try block around each body that turns std::bad_alloc into FALSE with a memory error. I don't like it here. It would give each function two routes for the same condition, with the error code chosen in two places, and the second route could hardly be exercised by making LocalAlloc fail. Neither function really needs working storage on the heap, so I prefer to remove those allocations and leave LocalAlloc as the single place where memory can run out.

For parsing this is easy, because the number of sub-authorities is already bounded. ParseSid refuses the string once SID_MAX_SUB_AUTHORITIES values are stored and another one is read, and that constant is 15. An array of 15 DWORDs plus a count therefore holds everything the vector could ever hold. The array takes 60 bytes, which is nothing to worry about on the stack or inside the std::optional.

The order of the test and the store now carries more weight. With a vector, storing first and testing afterwards would merely waste an element; with an array it would write past the end. The existing condition already compares the count with the limit before anything is stored, so I keep it in that form and only change what it compares. With the count at 14 the fifteenth value goes to index 14, and with the count at 15 the next value refuses the string.

For the text I considered a fixed local buffer as well. The longest text for 15 sub-authorities is easy to work out, but the loop runs to bytes[1], which is a byte and could hold up to 255. The buffer would then be safe only if IsValidSid rejects counts above 15. It probably does, but that would have to be checked, and I would rather not make a stack buffer depend on it. Today's code has no such dependence on the text's length.

So I produce the text in two passes. A small TextWriter takes a destination pointer; with a null pointer it only counts units, and otherwise it stores them and counts them too. PutSid walks the SID once to measure, LocalAlloc gets exactly that many units plus one for the terminator, and PutSid walks it again to fill the block. Because the same function does both passes, the measured length and the written length cannot drift apart, which separate length arithmetic would invite. The emulation's _vsnprintf_l already treats a null buffer as a request to measure, so the idea is not foreign here.

Ascii and std::to_string go away with the string, so the writer needs its own decimal output. PutDecimal collects digits from the least significant end into a ten-element array and then emits them in reverse. Ten is enough because the largest DWORD, 4294967295, has ten digits. The loop is a do-while so that 0 gives one digit instead of none; "S-1-1-0" would lose its last character otherwise.

The authority keeps its two forms. A value up to 0xFFFFFFFF is printed in decimal, and after that comparison the cast to DWORD loses nothing. A larger value becomes "0x" and twelve upper-case hexadecimal digits taken byte by byte. For the bytes 0, 1, 0, 0, 0, 0 the value is 2^32, and the text is "0x000100000000" both before and after. With a single sub-authority of 1 the whole text is "S-1-0x000100000000-1", 20 units, so the block is 42 bytes in either version.

Take the string "BA" as the ordinary case. It is swapped for "S-1-5-32-544", and today 32 and 544 go into the vector, with its heap allocations, before LocalAlloc is asked for 8 + 4 * 2 = 16 bytes. With the array, 32 lands at index 0, 544 at index 1, the count is 2, and LocalAlloc is asked for the same 16 bytes with the same contents copied in. If the heap is exhausted, the present code throws at the first push_back, while the new code reaches LocalAlloc, gets null and returns FALSE. Converting that SID back measures 12 units, asks for 26 bytes as today, and writes the same text.

What has to stay put is the order of checks. Null arguments and an invalid SID are still refused before any allocation, `*StringSid` and `*Sid` are still assigned only after their block is filled, and a malformed string still gives ERROR_INVALID_SID. That last answer no longer depends on memory being available for the parsed values. The terminator is the one unit that PutSid does not write, so the conversion adds it after the second pass, into the extra unit it asked for.

A test should pin the results that the new formatting code could get wrong: a sub-authority of 0, one of 4294967295, an authority of exactly 4294967295 and one of 4294967296, and a round trip with fifteen sub-authorities next to a refusal of sixteen. For the failure itself, a test program could replace operator new with one that throws on demand and check that both conversions still succeed when only LocalAlloc can supply memory. Whether that works depends on LocalAlloc and InjectLastError not using operator new themselves, which still has to be checked. A fault set on LocalAlloc should continue to give FALSE from both functions.

@@ -2,8 +2,7 @@
 // of well-known SIDs that need no domain.
 #include <cstring>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "files/files_internal.h"
 
@@ -35,7 +34,10 @@
 
 struct ParsedSid {
     uint64_t authority = 0;
-    std::vector<DWORD> sub_authorities;
+    // A fixed array, so that parsing takes nothing from the heap: LocalAlloc alone can run out of
+    // memory, and its failure is one that callers can see.
+    size_t sub_authority_count = 0;
+    DWORD sub_authorities[SID_MAX_SUB_AUTHORITIES] = {};
 };
 
 // A decimal number, or a hexadecimal one after "0x", no larger than `max`.
@@ -94,32 +96,80 @@
     sid.authority = *authority;
     while (TakeDash(&text)) {
         const auto sub = ParseNumber(&text, 0xFFFFFFFFu);
-        // The count is tested before the push, so a sub-authority beyond SID_MAX_SUB_AUTHORITIES
-        // refuses the whole string.
-        if (!sub || sid.sub_authorities.size() == SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-        sid.sub_authorities.push_back(static_cast<DWORD>(*sub));
+        // The count is tested before the store, so a sub-authority beyond SID_MAX_SUB_AUTHORITIES
+        // refuses the whole string and never lands behind the array.
+        if (!sub || sid.sub_authority_count == SID_MAX_SUB_AUTHORITIES) return std::nullopt;
+        sid.sub_authorities[sid.sub_authority_count++] = static_cast<DWORD>(*sub);
     }
     // Text left over is something neither a dash nor a number took, as in "S-1-5-32x"; "S-1-5" is
     // refused for want of a sub-authority.
-    if (!text.empty() || sid.sub_authorities.empty()) return std::nullopt;
+    if (!text.empty() || sid.sub_authority_count == 0) return std::nullopt;
     return sid;
 }
 
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Writes units at `out`, which must have room for them. With a null `out` it only counts them, so
+// that a first pass can size the block that a second one fills.
+class TextWriter {
+public:
+    explicit TextWriter(WCHAR* out) : out_(out) {}
+
+    void Put(WCHAR c) {
+        if (out_ != nullptr) out_[size_] = c;
+        ++size_;
+    }
+
+    void PutText(std::u16string_view text) {
+        for (const WCHAR c : text) Put(c);
+    }
+
+    void PutDecimal(DWORD value) {
+        WCHAR digits[10];  // as many as 4294967295 has
+        size_t count = 0;
+        // The digits come out last one first; 0 still gives one digit.
+        do {
+            digits[count++] = static_cast<WCHAR>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) Put(digits[--count]);
+    }
+
+    // The units put so far, written or only counted.
+    size_t size() const { return size_; }
+
+private:
+    WCHAR* out_;
+    size_t size_ = 0;
+};
 
 // Decimal below 2^32, else "0x" and twelve hexadecimal digits.
-std::u16string AuthorityText(const BYTE* value) {
+void PutAuthority(const BYTE* value, TextWriter* text) {
     uint64_t authority = 0;
     // The six bytes run from the most significant down: 0, 0, 0, 0, 0, 5 give 5.
     for (int i = 0; i < 6; ++i) authority = (authority << 8) | value[i];
-    if (authority <= 0xFFFFFFFFu) return Ascii(std::to_string(authority));
+    if (authority <= 0xFFFFFFFFu) {
+        text->PutDecimal(static_cast<DWORD>(authority));
+        return;
+    }
     static const char kHex[] = "0123456789ABCDEF";
-    std::u16string text = u"0x";
+    text->PutText(u"0x");
     for (int i = 0; i < 6; ++i) {
-        text += static_cast<WCHAR>(kHex[value[i] >> 4]);
-        text += static_cast<WCHAR>(kHex[value[i] & 0xF]);
-    }
-    return text;
+        text->Put(static_cast<WCHAR>(kHex[value[i] >> 4]));
+        text->Put(static_cast<WCHAR>(kHex[value[i] & 0xF]));
+    }
+}
+
+// The whole text of the SID at `bytes`, without a terminator.
+void PutSid(const BYTE* bytes, TextWriter* text) {
+    text->PutText(u"S-1-");
+    PutAuthority(bytes + 2, text);
+    for (BYTE i = 0; i < bytes[1]; ++i) {
+        DWORD sub = 0;
+        // Copied because the SID may lie at any address, where reading a DWORD in place could be
+        // misaligned.
+        std::memcpy(&sub, bytes + 8 + 4 * size_t{i}, sizeof sub);
+        text->Put(u'-');
+        text->PutDecimal(sub);
+    }
 }
 
 }  // namespace
@@ -132,19 +182,16 @@
     if (StringSid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (!IsValidSid(Sid)) return Fail(ERROR_INVALID_SID);
     const auto* bytes = static_cast<const BYTE*>(Sid);
-    std::u16string text = u"S-1-" + AuthorityText(bytes + 2);
-    for (BYTE i = 0; i < bytes[1]; ++i) {
-        DWORD sub = 0;
-        // Copied because the SID may lie at any address, where reading a DWORD in place could be
-        // misaligned.
-        std::memcpy(&sub, bytes + 8 + 4 * size_t{i}, sizeof sub);
-        text += u'-';
-        text += Ascii(std::to_string(sub));
-    }
-    const SIZE_T size = (text.size() + 1) * sizeof(WCHAR);
+    // Counted first and then written straight into the result, so that LocalAlloc is the only
+    // allocation that can fail here.
+    TextWriter measure(nullptr);
+    PutSid(bytes, &measure);
+    const SIZE_T size = (measure.size() + 1) * sizeof(WCHAR);
     auto* out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, size));
     if (out == nullptr) return FALSE;  // LocalAlloc set the last error
-    std::memcpy(out, text.c_str(), size);
+    TextWriter text(out);
+    PutSid(bytes, &text);
+    text.Put(u'\0');
     *StringSid = out;
     return TRUE;
 }
@@ -154,7 +201,7 @@
     if (StringSid == nullptr || Sid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const std::optional<ParsedSid> parsed = ParseSid(StringSid);
     if (!parsed) return Fail(ERROR_INVALID_SID);
-    const size_t count = parsed->sub_authorities.size();
+    const size_t count = parsed->sub_authority_count;
     // Eight fixed bytes, then four for each sub-authority: a SID with two of them takes 16.
     auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 8 + 4 * count));
     if (out == nullptr) return FALSE;  // LocalAlloc set the last error
@@ -163,7 +210,7 @@
     // The shift falls from 40 to 0, which puts the most significant byte first, the order
     // AuthorityText reads.
     for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>(parsed->authority >> (40 - 8 * i));
-    std::memcpy(out + 8, parsed->sub_authorities.data(), 4 * count);
+    std::memcpy(out + 8, parsed->sub_authorities, 4 * count);
     *Sid = out;
     return TRUE;
 }
